The drag and drop tests follow the pointer over a single crossing, from the source list to the target list, so a cursor that sticks after the pointer turns back would go unnoticed. Please cover a drag that leaves the target and returns, and a drag starting on the package side that passes over both sides and is dropped back on its own list, where nothing may be copied.

The three-row drag test moves the mouse once, onto `s.packageSide.listRect`, expects `drag.overTarget` to be 1 and the cursor to be `IDC_ARROW`, and then releases the button at the same place. That pins down one transition only, from off target to on target. From the program I know that `DragState` keeps `overTarget` as the result of the last drop-target test, so that the cursor changes only when that result changes. Code that remembers a previous answer like this can easily be right on the first crossing and wrong on the way back.

Suppose the handler set `overTarget` to 1 on reaching the target but never reset it. With the present lines, the single move gives 1 and the arrow, and the release copies, so those checks pass. Once the same drag goes package list, system list, package list, `overTarget` must be 1 after the first move and 0 after the second, while the cursor must read `IDC_ARROW`, `IDC_NO`, `IDC_ARROW`. The faulty handler fails at the second move. I put this round trip into the existing test because the drag is already under way there, and the drop that follows then also shows that a detour does not spoil the copy.

The opposite direction needs a case of its own, because the target test depends on which side is the source. A mistake in choosing the side would probably show only when the package is the source. The new case drags `Cathedral` from the package's list through six stops: system tree, system list, system caption, package tree, system list again and package list. The expected answers are on, on, off, off, on, off. The two neighbouring "on" stops check that the arrow stays when only the pane changes, and the two "off" stops check the same for the no-drop cursor. The caption matters because it belongs to the target side and yet is not a place to drop. I keep the stops in a table with a captured index, so a failure names the stop and the order of crossings is easy to read.

The button is released over the package list, which is the last stop. Having passed over a valid target earlier must not count, so I expect the drag and the capture to be over, the `IDC_CROSS` cursor set beforehand to be back, no message box, and an unmodified document. The package list must still read `Cathedral`, `Plate`. For the store I read the registry value directly: the seeded Bright Reverb has no stored `Cathedral`, so `ValueBytes` has to return empty bytes, whereas a wrong copy would leave data there.

I compare `overTarget` with zero in the table loop instead of requiring exactly 1, since the loop only asks whether the pointer is over a target. The program itself needs no change: the documented drag rules already promise this behaviour, and every rectangle comes from the layout that the panes record.

@@ -77,6 +77,12 @@
 
     MouseAt(s.frame, WM_MOUSEMOVE, s.packageSide.listRect);
     CHECK(drag.overTarget == 1);
+    CHECK(GetCursor() == SystemCursor(IDC_ARROW));
+    // Back over the source side and out again: the cursor follows the later crossings too.
+    MouseAt(s.frame, WM_MOUSEMOVE, s.systemSide.listRect);
+    CHECK(drag.overTarget == 0);
+    CHECK(GetCursor() == SystemCursor(IDC_NO));
+    MouseAt(s.frame, WM_MOUSEMOVE, s.packageSide.listRect);
     CHECK(GetCursor() == SystemCursor(IDC_ARROW));
     MouseAt(s.frame, WM_LBUTTONUP, s.packageSide.listRect);
 
@@ -126,6 +132,37 @@
     MouseAt(s.frame, WM_LBUTTONUP, s.systemSide.listRect);
     CHECK(SelectedNodeText(s.systemSide) == L"Zeta Compressor");
     CHECK(ListRows(s.systemSide.list) == Lines{L"Knee"});
+}
+
+TEST_CASE("a drag from the package: the cursor at each stop, and a drop back on its own list copies nothing") {
+    EditSetup s;
+    FocusRows(s.packageSide, kPackageReverb, {L"Cathedral"});
+    HCURSOR before = SystemCursor(IDC_CROSS);
+    SetCursor(before);
+    BeginListDrag(s.frame, s.packageSide, L"Cathedral");
+    DragState& drag = s.frame.state().drag;
+    REQUIRE(drag.dragging == 1);
+
+    // The target side's caption is no place to drop, although it belongs to that side.
+    const struct { RECT where; bool onTarget; } stops[] = {
+        {s.systemSide.treeRect, true},     {s.systemSide.listRect, true}, {s.systemSide.captionRect, false},
+        {s.packageSide.treeRect, false},   {s.systemSide.listRect, true}, {s.packageSide.listRect, false},
+    };
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        MouseAt(s.frame, WM_MOUSEMOVE, stops[i].where);
+        CHECK((drag.overTarget != 0) == stops[i].onTarget);
+        CHECK(GetCursor() == SystemCursor(stops[i].onTarget ? IDC_ARROW : IDC_NO));
+    }
+    MouseAt(s.frame, WM_LBUTTONUP, s.packageSide.listRect);
+
+    CHECK(drag.dragging == 0);
+    CHECK(GetCapture() == nullptr);
+    CHECK(GetCursor() == before);
+    CHECK(ListRows(s.packageSide.list) == Lines{L"Cathedral", L"Plate"});
+    CHECK(ValueBytes(PlugInKey(kReverbClass), L"Cathedral").empty()); // the store never had this preset
+    CHECK(s.answers.boxes.empty());
+    CHECK_FALSE(s.Modified());
 }
 
 TEST_CASE("a drop on the source side or outside both sides, Escape or a lost capture end the drag, nothing copied") {
